The tests that search a rendered picture for blue line pixels and for dark label pixels do too much work for each pixel, and the label search keeps looping after it has its answer. Make both searches cheaper, so that this test class stays quick to run. They must accept the same colours as today, and the label search should also require that the label lies inside the rendered image.

The costly part here is `bluePixels`, which visits every pixel of an image and calls `pixelColor()` for each one. For `with`, rendered at 400 x 200, that is 80,000 calls. Each call checks the coordinates, looks up the image format and builds a `QColor`, although the test only needs three 8-bit channels. The search for dark text in the label makes the same kind of call. Its `dark ||` skips the read once a dark pixel is found, but both loops still run to the end of the rectangle.

I want to convert the image once to `QImage::Format_ARGB32` and then read each row through `constScanLine()` as `QRgb` values. Choosing that format explicitly matters, because the format that `toImage()` returns probably depends on the platform, and casting its rows directly would rest on a guess. `Format_ARGB32` also stores colours that are not premultiplied, which is how `pixelColor()` reports them, so the limits 150 and 100 keep their meaning. Calling `pixel()` instead would avoid the `QColor` but keep the coordinate check and format lookup for every pixel.

The label needs slightly different treatment. Its rectangle is a small part of a 206 x 206 image, so converting the whole image could cost more than the present loop does. I therefore copy just `r` and convert that copy, and both loops stop as soon as `dark` is true. For a rectangle of 15 x 15 pixels whose first dark pixel is the fourth in the top row, the present loops make 225 passes with four reads, while the new ones make four passes.

The results stay the same for pixels inside the image. A line pixel of (0, 0, 255) passes the blue test before and after, and a picture pixel of (0, 255, 0) fails it because its blue value is 0. In the label, green 255 is not dark and green 10 is, under both versions. The edge case is a label rectangle that reaches beyond the image. Today `pixelColor()` returns an invalid colour there, whose green value is 0, so the test would take it for text. A copy would be padded with zeros outside the image and would mislead the search in the same way. I therefore check first that `image.rect()` contains `r`, which also rejects a null rectangle, for which `copy()` would return the whole image. A two-character label centred at 103 should easily fit into 206 pixels.

The existing assertions already pin down what matters: no blue pixels in `without` and at least one dark pixel in the label. They stay as they are, and the containment check is the single addition. I don't want a timing assertion, since it would depend on the machine. The comment about the palette's highlight still applies to the blue test, so it stays next to that condition.

@@ -213,15 +213,20 @@
     other.setImage(m_green);
     other.addArea(QStringLiteral("A"), Qt::white, QColor(0, 0, 255), QPointF(0.5, 0.5));
     const QImage with = other.renderPixmap(400, 200, 1.0).toImage();
-    auto bluePixels = [](const QImage &image) {
+    auto bluePixels = [](const QImage &rendered) {
+        // Every pixel is visited, so the rows are read directly in one known format instead of
+        // building a QColor for each pixel.
+        const QImage image = rendered.convertToFormat(QImage::Format_ARGB32);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
+                const QRgb c = line[x];
                 // The palette's highlight (0, 0, 200) would be counted too, so no area may be
                 // selected in this test.
-                count += (c.blue() > 150 && c.red() < 100 && c.green() < 100) ? 1 : 0;
+                count += (qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100) ? 1 : 0;
             }
+        }
         return count;
     };
     QCOMPARE(bluePixels(without), 0);
@@ -435,12 +440,18 @@
     // 7 = 96 and ends at 110, with 103 in the middle.
     QCOMPARE(r.left(), 103 - (r.width() - 1) / 2);
     QCOMPARE(r.top(), 103 - (r.height() - 1) / 2);
+    // Only the label's pixels are converted. A copy reaching beyond the image would be padded with
+    // zeros, which look like dark text, so the rectangle has to lie inside.
+    QVERIFY(image.rect().contains(r));
+    const QImage labelPixels = image.copy(r).convertToFormat(QImage::Format_ARGB32);
     bool dark = false;
     // The picture has full green everywhere, so a pixel with little green inside the rectangle
-    // must come from the text.
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            dark = dark || image.pixelColor(x, y).green() < 100;
+    // must come from the text. The first one found ends the search.
+    for (int y = 0; y < labelPixels.height() && !dark; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(labelPixels.constScanLine(y));
+        for (int x = 0; x < labelPixels.width() && !dark; ++x)
+            dark = qGreen(line[x]) < 100;
+    }
     QVERIFY(dark);
     QVERIFY(label->contains(r.topLeft()));
     QVERIFY(label->contains(r.bottomRight()));
